When the glyph atlas is at its largest height, a glyph is refused as soon as no shelf of nearly its own height has room, even though taller shelves may still have plenty of free space at their ends. Small marks and punctuation are dropped this way, and the atlas is then marked overflowed and cleared earlier than it needs to be. Use that leftover space before refusing a glyph. Placement must stay as it is while the texture can still grow. A glyph that is refused in the end should also leave the texture at its present size.

Allocate tries two things today. It walks the shelves and takes the first one where the glyph is no taller than the shelf, fills at least three quarters of its height and still fits in the width. Failing that, it opens a new shelf at nextShelfY_ and doubles the texture as often as that takes. If doubling would pass maxHeight_, it returns false.

The three-quarters rule makes sense while there is height to spare, because it keeps a comma from using up a strip meant for capitals. Once the texture cannot grow, the same rule works against us. A short glyph is refused although the end of a taller shelf is empty, and that space then stays unused until a glyph of nearly the shelf's height arrives.

A refusal costs more than one missing glyph. Canvas clears the atlas when it finds it overflowed, so the glyphs on screen have to be rendered and packed again. Postponing that by using space we already own is worth a little more work in a path that runs only when the atlas is nearly full.

Take a texture 1024 wide and 4096 high with a limit of 4096. Its last shelf is at y 4041 with height 54 and x 900, so nextShelfY_ is 4096. A glyph 20 wide and 18 high arrives, and no other shelf can take it. The present condition compares 18 * 4, which is 72, with 54 * 3, which is 162, and turns the shelf down. A new shelf would need 4115 rows, doubling gives 8192, and the call returns false with 124 columns of that shelf still free.

Simply dropping the three-quarters rule at that point would place the glyph, but it would spend all 54 rows on a glyph of 18. A shelf is described by y, height and x, and everything from x to the right edge is free over its whole height. That free end can therefore be cut in two: the shelf keeps the upper part at the glyph's height, and the rows under it become another shelf that starts at the same x. The existing Shelf struct can express this without any new state.

In the example, the glyph now goes to (900, 4041). The shelf is left with height 18 and x 921, and a new one appears at y 4060 with height 35 and x 900. Its last row is 4094, the same as the last row of the old shelf, so the gap row below is still respected. A following glyph 30 wide and 34 high passes the ordinary rule on the new shelf, since 136 is at least 105, and lands at (900, 4060).

Not every cut is useful. RenderSdf is asked for kSpread pixels on each side, so a bitmap with ink is probably always higher than twice kSpread, and a strip of fewer than 13 rows would only lengthen the list. In that case I leave the shelf's height alone instead of shrinking it. With a shelf of 40 and a glyph of 29, only 10 rows would remain, so the glyph is placed, x advances, and a later glyph of 35 can still use the shelf.

Among the shelves that could take the glyph, I choose the one with the smallest height. The first match would be simpler, but it could cut up a tall free end while a closer fit stands further down the list, and tall glyphs have the fewest places to go. One linear pass over the shelves is cheap next to rendering a distance field.

I considered cutting free ends earlier, before opening a new shelf. That would pack more tightly from the start, but it would also move glyphs and change when the texture grows, and it would spend the ends of tall shelves while there is still height to be had. Keeping it as the last resort means the first-fit pass and the new shelf behave as they do now for as long as a new shelf is possible.

The growth loop needs attention too. It resizes while it is still finding out whether the glyph can fit, and its own comment admits that a failing call may already have enlarged the texture. For example, a 1024-high texture with a 4096 limit and a glyph 5000 high is doubled twice and the glyph is still refused. I work out the target height first and resize once, only when it is reachable. The doubling steps and the limit check stay the same, so a successful call ends at the same height as before.

The order of statements matters in the cutting code. Adding the new shelf with push_back can move the vector's elements, so the chosen shelf has to be fully updated before that, and the pointer to it must not be used afterwards. The helper is a template because Shelf is a private type of GlyphAtlas: a free function cannot name it, but it can deduce it from the shelves_ argument. That keeps the class's interface as it is.

A glyph can still be refused, of course: when it is wider than the texture allows, or when no shelf has both the height and the remaining width. Allocate then returns false just as today, so overflow keeps its meaning. It simply comes later when there are free ends to use. Existing tests look at the overflowed flag; they probably fill a small atlas with many letters, which should still overflow, but the amount of text they use has to be checked.

A test should fix a small atlas at its maximum height, fill it with tall glyphs so that the last shelf has a free end, and then ask for a full stop. It should get an entry with ink, the atlas should not be overflowed, and the entry's rectangle should not overlap any earlier one. Asking for several small glyphs in a row would cover the shelf created by the cut. A second case should request a glyph that cannot fit at any permitted height and check that height() has not changed.

@@ -2,7 +2,8 @@
  * Renders glyphs on demand and packs them into one shared texture, remembering where each one
  * lies. Get looks a glyph up by font and number; on a miss it has the font render it, asks
  * Allocate for room and copies the pixels in. Allocate fills horizontal shelves and doubles the
- * texture's height when they run out. Clear and Reset throw the entries away and raise the
+ * texture's height when they run out. At the largest height it cuts up the free ends of taller
+ * shelves before it gives up. Clear and Reset throw the entries away and raise the
  * generation, after which pointers returned by Get are no longer valid.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -20,6 +21,10 @@
 // Glyphs sit this far apart so that filtering never reads a neighbour.
 constexpr int kGap = 1;
 
+// A distance field has kSpread pixels on each side of the outline, so a lower shelf than this
+// would never receive a glyph.
+constexpr int kMinShelf = 2 * GlyphAtlas::kSpread + 1;
+
 std::unique_ptr<GlyphAtlas>& Slot() {
     static std::unique_ptr<GlyphAtlas> atlas;
     return atlas;
@@ -28,6 +33,45 @@
 // The font id takes the upper 32 bits and the glyph the lower: font 2, glyph 5 gives 0x200000005.
 uint64_t Key(const Font& font, uint32_t glyph) {
     return (static_cast<uint64_t>(font.id()) << 32) | glyph;
+}
+
+// A glyph must fill at least three quarters of the shelf's height, to limit wasted space: a
+// shelf of 40 takes heights 30 to 40, while 29 goes elsewhere.
+bool Suits(int h, int shelfHeight) {
+    return h <= shelfHeight && h * 4 >= shelfHeight * 3;
+}
+
+// The height at which `needed` rows fit, reached by doubling as often as it takes, or 0 when
+// that would pass the limit: from 1024, 1100 rows give 2048.
+int HeightFor(int needed, int height, int maxHeight) {
+    while (needed > height) {
+        if (height * 2 > maxHeight) return 0;
+        height *= 2;
+    }
+    return height;
+}
+
+// Puts a glyph into the free end of a shelf that is really too tall for it, choosing the shelf
+// with the smallest height that will do. The rows left under the glyph become a shelf of their
+// own: a glyph of 18 in a shelf of 54 leaves one of 18 and, below the gap, one of 35.
+// A template only because GlyphAtlas::Shelf is private and cannot be named here.
+template <typename Shelf>
+bool PlaceInFreeEnd(std::vector<Shelf>& shelves, int width, int w, int h, int& outX, int& outY) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+        if (h <= s.height && s.x + w + kGap <= width && (!best || s.height < best->height))
+            best = &s;
+    if (!best) return false;
+    outX = best->x;
+    outY = best->y;
+    const Shelf below{best->y + h + kGap, best->height - h - kGap, best->x};
+    // When too little is left for another shelf, this one keeps its height for later glyphs.
+    const bool cut = below.height >= kMinShelf;
+    if (cut) best->height = h;
+    best->x += w + kGap;
+    // Comes last, because it may move the shelves and leave `best` dangling.
+    if (cut) shelves.push_back(below);
+    return true;
 }
 
 }  // namespace
@@ -68,26 +112,24 @@
 }
 
 // Shelf packing: a glyph goes on the first shelf tall enough (and not much taller) with room
-// left, else on a new shelf; when no shelf fits below the last, the texture grows.
+// left, else on a new shelf; when no shelf fits below the last, the texture grows. Once it can
+// grow no further, the glyph goes into the free end of any taller shelf.
 bool GlyphAtlas::Allocate(int w, int h, int& outX, int& outY) {
     const int width = texture_->width();
     // Growing adds height only, so a glyph too wide for the texture can never fit.
     if (w + kGap > width) return false;
-    // A glyph must fill at least three quarters of the shelf's height, to limit wasted space: a
-    // shelf of 40 takes heights 30 to 40, while 29 goes elsewhere.
     for (Shelf& s : shelves_)
-        if (h <= s.height && h * 4 >= s.height * 3 && s.x + w + kGap <= width) {
+        if (Suits(h, s.height) && s.x + w + kGap <= width) {
             outX = s.x;
             outY = s.y;
             s.x += w + kGap;
             return true;
         }
-    // Doubles as often as needed, up to the limit. A call that fails in the end may already have
-    // enlarged the texture.
-    while (nextShelfY_ + h + kGap > texture_->height()) {
-        if (texture_->height() * 2 > maxHeight_) return false;
-        texture_->Resize(width, texture_->height() * 2);
-    }
+    // The height is settled before anything is resized, so a call that fails leaves the texture
+    // at its size.
+    const int height = HeightFor(nextShelfY_ + h + kGap, texture_->height(), maxHeight_);
+    if (height == 0) return PlaceInFreeEnd(shelves_, width, w, h, outX, outY);
+    if (height > texture_->height()) texture_->Resize(width, height);
     shelves_.push_back({nextShelfY_, h, w + kGap});
     outX = 0;
     outY = nextShelfY_;
